Plugins can suggest file extensions for the pattern chooser, but only a comma-separated list such as ".htm,.html" gives useful patterns. A plugin that suggests "*.htm" gets "**.htm", "htm" gets "*htm", and ".htm;.html" ends up as one pattern.

Please accept semicolons as well as commas between extensions, and treat "*.htm" and a plain word of letters and digits such as "htm" as the same suggestion as ".htm". Different spellings of one extension should give a single chooser pattern. Other suggestions, such as "~", should keep the pattern they get today.

RegisterPluginSuggestions splits each plugin's SuggestedExts at commas, trims every part, drops the empty ones and later registers each survivor with "*" in front. It therefore assumes that a part always starts with its dot and that a comma is the only separator. Nothing in the loop checks either assumption, so any other spelling goes into the registry as it stands.

Plugin authors have little to tell them about this. The plugin interface header declares SuggestedExts as a plain string in TPluginInfo and says nothing about its format. The filters that users see are written "*.htm", and file dialogs commonly separate such filters with semicolons. An author who follows either habit gets an odd entry in the chooser and no error.

Take the value "*.htm; css" from one plugin. Today there is no comma to split at, so the whole text is one part and the registered pattern is "**.htm; css", which is useless. With the new handling, the value splits at the semicolon, "*.htm" loses its star to become ".htm", and "css" gains a dot to become ".css". The patterns registered are then "*.css" and "*.htm", in that order because the list is sorted first.

The bare word is the less obvious case. The suggestion "htm" registers "*htm" today. It looks almost right, but as a mask it also fits a name such as "page.xhtm", because "*" stands for any run of characters. The author almost certainly means the extension, so I turn "htm" into ".htm" and the pattern becomes "*.htm". This is a deliberate change of result for a suggestion that is accepted today.

I want to keep that rule narrow. A part that does not start with a dot can still be a sensible name ending: "~" gives "*~" for backup files, and "_old.htm" gives "*_old.htm". Adding a dot to either would destroy its meaning. Only a part made up entirely of letters and digits counts as a bare extension. As a consequence, "tar.gz" without its leading dot keeps giving "*tar.gz", since it has the same shape as a file name like "index.htm" and I cannot tell the two apart.

The cleaning has to happen before the sort and the removal of duplicates. If I adjusted the text only at the Register call, "htm", "*.htm" and ".htm" would go through std::unique as three different strings, and the choice between letter cases would depend on how the spellings happen to sort. Cleaned first, they are equal strings, and the stable sort still leaves the first one in plugin order at the front of its run. "*.HTM" from an earlier plugin then hides a later "htm", which is the same rule that already applies to ".HTM" and ".htm".

Reusing NormaliseTypedPattern is tempting, because it also puts a "*" before a leading dot. However, it is made for text typed by the user: it strips brackets and question marks and can decide that the text is a directory pattern. Suggestions are always registered as file patterns, and running them through those rules would change results that have nothing to do with spelling. Small helpers beside the other local functions keep the two inputs separate. For the separators, QString::split accepts a QRegularExpression, so a character class for comma and semicolon is enough, at the price of one more Qt Core include.

Two suggestions now coincide with built-in patterns. "*.*" becomes ".*" and is registered as "*.*", while "*." becomes "." and is registered as "*.". Today they turn into "**.*" and "**.", which are separate plugin entries. Register returns the existing entry when the text is already known, so these suggestions add nothing and the built-in entries keep their origin and description. That deserves a comment at the call, because the loop does not otherwise show it. An empty part between two separators is still dropped, and a lone "*" matches neither rule and still gives "**".

Open projects should not suffer from the changed spellings. When a module configuration is read, its stored filter is registered by its own text as a user pattern, so a project saved with "**.htm" or "*htm" can still resolve that filter. The only difference is that such a text is no longer offered in the chooser as a plugin pattern. The description at the top of the source and the comment on the method both need to state the accepted forms, since the method's comment speaks only of comma-separated extensions.

A test should register suggestions such as ".htm", "*.htm", "htm" and "HTM" from several plugins and expect a single plugin pattern with the letter case of the first. It should also check that ".htm;.html" yields two patterns, that "~" still yields "*~" and "tar.gz" still yields "*tar.gz", and that "*.*" leaves the built-in entry as the only one with that text. A plain comma-separated list of dotted extensions belongs there too, because its result must stay exactly as it is.

@@ -2,7 +2,8 @@
  * Keeps the list of pattern-to-plugin combinations and the registry of file patterns those
  * combinations point to. TPatternRegistry owns each pattern through a unique_ptr in a vector
  * sorted without regard to case, so the pointers it hands out stay valid as patterns are added. It
- * starts with four built-in patterns, then takes plugin-suggested extensions and patterns the user
+ * starts with four built-in patterns, then takes plugin-suggested extensions, which may be written
+ * as ".htm", "*.htm" or "htm" and separated by commas or semicolons, and patterns the user
  * types. TCombinationList resolves a pattern text through the registry, checks that the chosen
  * plugin accepts that kind of pattern, and stores each entry with one value stream per plugin
  * property. Edits set FChanged, and ReplaceEntries clears it.
@@ -11,6 +12,7 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,6 +30,9 @@
 const QString KIconFolder = QStringLiteral("folder");
 const QString KIconAllFiles = QStringLiteral("text-x-generic");
 const QString KIconUnknown = QStringLiteral("unknown");
+
+// What may stand between two extensions in a plugin's suggestions.
+const QRegularExpression KSuggestionSeparators(QStringLiteral("[,;]"));
 
 bool LessIgnoringCase(const QString& A, const QString& B) {
     return QString::compare(A, B, Qt::CaseInsensitive) < 0;
@@ -76,6 +81,36 @@
     if (!type.isValid())
         return KIconUnknown;
     return type.iconName();
+}
+
+// Whether the text is an extension without its dot, such as "htm". Only letters and digits count:
+// "~" and "_old.htm" are name endings, which need no dot to make a useful pattern.
+bool IsBareExtension(const QString& AText) {
+    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar AChar) {
+        return AChar.isLetterOrNumber();
+    });
+}
+
+// One suggestion as the text that follows the "*" of its pattern: "*.htm" and "htm" both become
+// ".htm". Any other text is only trimmed.
+QString SuggestedExtension(const QString& APart) {
+    QString extension = APart.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 1);
+    else if (IsBareExtension(extension))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// The extensions of one plugin's suggestions, in the plugin's order and without empty parts.
+QStringList SplitSuggestions(const QString& ASuggestedExts) {
+    QStringList extensions;
+    for (const QString& part : ASuggestedExts.split(KSuggestionSeparators)) {
+        const QString extension = SuggestedExtension(part);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -219,25 +254,21 @@
     return nullptr;
 }
 
-// Collects the comma-separated suggested extensions of every plugin, trimmed and with empty parts
-// dropped. After a stable case-insensitive sort, unique keeps the first of each run of case
-// variants, which is the one met first in plugin order: ".HTM" from an earlier plugin hides a
-// later ".htm". Each survivor is registered as a file pattern with "*" in front.
+// Collects the suggested extensions of every plugin, brought to one spelling before they are
+// compared. After a stable case-insensitive sort, unique keeps the first of each run of case
+// variants, which is the one met first in plugin order: "*.HTM" from an earlier plugin hides a
+// later ".htm" or "htm". Each survivor is registered as a file pattern with "*" in front.
 void TPatternRegistry::RegisterPluginSuggestions(const TPluginHost& AHost) {
     QStringList extensions;
-    for (const auto& plugin : AHost.PluginList()) {
-        for (const QString& part : plugin->FPluginInfoHost.SuggestedExts.split(QLatin1Char(','))) {
-            const QString extension = part.trimmed();
-            if (!extension.isEmpty())
-                extensions << extension;
-        }
-    }
+    for (const auto& plugin : AHost.PluginList())
+        extensions << SplitSuggestions(plugin->FPluginInfoHost.SuggestedExts);
     std::stable_sort(extensions.begin(), extensions.end(), LessIgnoringCase);
     const auto last =
         std::unique(extensions.begin(), extensions.end(), [](const QString& A, const QString& B) {
             return QString::compare(A, B, Qt::CaseInsensitive) == 0;
         });
     extensions.erase(last, extensions.end());
+    // A suggested "*.*" or "*." is a built-in pattern already; Register leaves that entry as it is.
     for (const QString& extension : extensions)
         Register(QLatin1Char('*') + extension, patPlugin, PLV_CAN_WORK_FILES);
 }
